`tinfish --bench timescale` prints the time scale it delivered but returns 0 however low that figure is, so a script has to parse the last line of output to notice that the game has become too slow. Please add an option `--min-delivered X`, where X is the lowest acceptable scale in game seconds per wall second. When a windowed or headless run falls short of it, the bench should say so on stderr and exit with status 3. A missing or unusable X should be refused with status 2. Without the option, output and exit status should stay as they are.

Both ways of running this bench end the same way: they print their figures and `return 0`. The headless path prints `sim / wall` as `sim_per_wall`, the windowed path prints `free.delivered * kRequested` as `delivered`, and neither value affects the exit status. `game_benches.cpp` returns whatever `runTimescaleBench` returns, so a distinct status set here probably reaches the shell unchanged, although the code above that caller still has to be checked.

The limit has to come from the person running the bench, because the achievable scale depends on the machine and on whether a window is being drawn. A fixed limit in the source would fail on slow hardware for reasons unrelated to the code. I therefore add `minDelivered` to `Options` with a default of 0, which means no check. Since `verdict` returns 0 straight away when the limit is not above 0, a run without the option keeps its present status and prints nothing extra.

The unit needs care. `free.delivered` is a share of the requested scale, while the printed `delivered` is that share multiplied by `kRequested`. I compare the multiplied value, so the number a user passes is on the same footing as the number the bench prints. In the headless path `sim / wall` is already game seconds per wall second and can be passed as it is. I set no upper bound on X, because a headless run is not tied to real time and can probably exceed 55, so a larger limit may be meaningful there.

A windowed run with a share of 0.667 shows the effect. Its printed scale is 0.667 times 55, which is 36.685, and today the status is 0. With `--min-delivered 50`, the new code prints the same last line on stdout, then writes to stderr that it delivered 36.685, less than the 50.000 asked for, and returns 3. With `--min-delivered 30`, the same run returns 0 and stderr gets nothing from the check. Today either command line stops in `parse` with `unknown option --min-delivered` and status 2.

For the parsing I follow the convention that `consumeWindowOption` already sets: return the number of arguments used, or -1 with `error` filled in. `consumeMinDelivered` does the same, so the existing `used <= 0` branch reports a bad value together with the usage text, and no second error path is needed. I use `std::strtod` with an end pointer so that trailing characters are noticed. The inputs `abc`, `50x`, `0` and `nan` are all refused, and so is the option as the last argument with no value after it. This strictness matters because a mistyped limit that silently became 0 would switch the check off while the script believes it is active.

Status 3 is new on purpose. Status 2 already means bad options, and 1 means that the run could not start, so reusing either would make a slow game look like a broken setup. The message goes to stderr because the header promises that the result line is the last one printed, and anything reading stdout should still find it there.

The remaining edge case is a run that ends almost at once. If no game time has passed, the rate is 0 and falls short of any accepted limit. If the wall time were also 0, the division would give NaN. `verdict` tests `delivered >= o.minDelivered`, which is false for NaN, so such a run fails when a limit is set instead of passing by accident. Without a limit, the first half of the condition still returns 0.

A test should pin down the parts that do not depend on the speed of the machine. A missing, zero or non-numeric X must give status 2. A short headless run with a tiny limit should return 0, and one with an absurdly high limit should return 3, with the `sim_per_wall` line still last on stdout in both cases. The usage text also has to name the option, since that is where a user who mistypes it will look.

@@ -65,8 +65,35 @@
 struct Options {
     bool headless = false;
     double seconds = 30;
+    // The least scale the run has to deliver, in game seconds per wall second as the last line
+    // prints it; 0 asks for no check.
+    double minDelivered = 0;
     WindowOptions window;
 };
+
+// Reads the value of --min-delivered at argv[i]. Returns as consumeWindowOption does: the arguments
+// used, or -1 with the reason in `error`. A mistyped limit is refused, as it would otherwise turn
+// the check off unnoticed.
+int consumeMinDelivered(int argc, char** argv, int i, Options& o, std::string& error) {
+    if (i + 1 < argc) {
+        char* end = nullptr;
+        o.minDelivered = std::strtod(argv[i + 1], &end);
+        if (*end == '\0' && o.minDelivered > 0) return 2;
+    }
+    error = "--min-delivered needs a scale above 0";
+    return -1;
+}
+
+// The exit status of a finished run: 0, or 3 when it fell short of --min-delivered. 1 stays for a
+// run that could not start and 2 for bad options, so a script can tell a slow game from a broken
+// one. The message goes to stderr, which leaves the figures as the last line of stdout.
+int verdict(const Options& o, double delivered) {
+    if (o.minDelivered <= 0 || delivered >= o.minDelivered) return 0;
+    std::fprintf(stderr,
+                 "tinfish --bench timescale: delivered %.3f, less than the %.3f asked for\n",
+                 delivered, o.minDelivered);
+    return 3;
+}
 
 // Returns 0 to go on or 2 as the exit status. Seconds apply to the headless run and to the first
 // windowed measurement.
@@ -88,11 +115,13 @@
             continue;
         }
         std::string error;
-        const int used = consumeWindowOption(argc, argv, i, o.window, error);
+        const int used = a == "--min-delivered"
+                             ? consumeMinDelivered(argc, argv, i, o, error)
+                             : consumeWindowOption(argc, argv, i, o.window, error);
         if (used <= 0) {
             std::fprintf(stderr,
                          "tinfish --bench timescale: %s\nusage: tinfish --bench timescale "
-                         "[--size WxH] [--seconds S] [--headless]\n",
+                         "[--size WxH] [--seconds S] [--min-delivered X] [--headless]\n",
                          used < 0 ? error.c_str() : ("unknown option " + a).c_str());
             return 2;
         }
@@ -129,7 +158,7 @@
         frames, wall, world.clock().timeScale, map->curNumPoint() - 1);
     std::printf("sim_per_wall=%.0f steps_per_wall=%.0f requested=%.0f\n", sim / wall,
                 static_cast<double>(world.clock().fixedStepCount - s0) / wall, kRequested);
-    return 0;
+    return verdict(o, sim / wall);
 }
 
 // The delivered field is a share of the requested scale, with 1 meaning all of it, not the scale
@@ -204,7 +233,7 @@
     // 36.7.
     std::printf("requested=%.0f delivered=%.3f fps=%.1f\n", kRequested, free.delivered * kRequested,
                 free.fps);
-    return 0;
+    return verdict(o, free.delivered * kRequested);
 }
 
 }  // namespace tf::bench
